The UDI tests check images loaded from memory less strictly than images loaded from a file. After a memory load, one test compares just the texels and another just the mask size. Both loads share one record, so a value that the memory loader fails to set can be left over from the file load and still pass. Written files are read back from disk but not from memory, and no hand-built paletted file is read at all. Please check good images from memory as fully as those from files, including data longer than the file it holds, and cover paletted files.

UDImage.h declares two loaders, `LoadUDIFile` and `LoadUDIFromMemory`, and both fill a `BMPData`. The texture manager has a `LoadTextureFromMemory` that takes a whole UDI file in memory, so the second loader is part of the program's real use. The tests should therefore hold it to the same standard as the first one. At the moment they do not.

In the raw version 1 test, the memory load is followed by a single comparison of 4096 texel bytes. In the version 2 test, it is followed only by a check that `maskSize` is 600, while the file load just above has its texels and mask bytes compared. Width, height, format, depth and palette mode are not compared after either memory load.

The shared record makes this weaker still. The file load and the memory load both write into `record`, and the file load comes first with the same bytes. Suppose the memory loader stopped setting the width. In the raw test `record.width` would still be 64 from the file load, so even an added width check would pass. Extra assertions alone are therefore not enough, and the memory load needs a record that the file load has not touched.

I give the fixture a second member, `fromMemory`, and a small `LoadMemory` helper that loads into it. With the same broken loader, `fromMemory.width` stays at the 0 that `BMPData` starts with, and the comparison with 64 fails. For the version 2 test, take a loader that copies the mask from the wrong offset. It still reports 600 bytes, so the present check passes, whereas comparing the mask itself with the 600 bytes of `f.mask` fails.

I considered a local record for each memory load, or clearing `record` between the two loads. Both would lose something the fixture deliberately tests: a load has to replace whatever the previous one left behind. As a member, `fromMemory` is reused by the later memory loads of the same test, so that property is kept for memory without mixing the two loaders.

The comparison itself goes into one helper, `ExpectImage`, which takes a record, the `UdiFields` that describe the image and the expected texels. The texels are a separate argument because in a compressed image `f.texels` holds the zlib stream, not the bytes the record should contain. The helper asserts that `pixels` is not null before building a string from it. When no mask is expected it checks for a size of 0 and a null pointer, and returns before it would read from `alphaMask`. I leave the existing checks on the file loads where they are, since they are already explicit.

Data in memory may be longer than the file it holds, and I want an accepted case for that. After the exact load, the raw test loads the same bytes with `"tail"` appended and expects the same image. The size field in the header still describes the file without those four bytes, so the loader has what it needs to ignore them. I make no claim about the same bytes on disk here, because a file's length and its size field are a separate matter from this tolerance.

Paletted images need their own test. The expectations about `TexelDataSize` cover only arithmetic and load nothing. The round trip through `SaveUDIFile` does load paletted images, but there the writer and the reader could share a mistake about the layout and still agree. `UdiBytes` in the test support builds files independently of the writer and already has a `palette` field, so a hand-built paletted file costs little.

I use 5 x 3 texels with three layouts. Format 4 with palette mode 1 has 16 entries of 2 bytes and 15 half-byte indices, which gives 32 + 8 = 40 bytes. Format 3 with mode 2 gives 512 + 15 bytes, and format 1 with 32-bit entries in mode 2 gives 1024 + 15. These sizes are written out in the table and not taken from `TexelDataSize`, because a wrong size rule would otherwise be hidden by an expectation computed from the same rule. The indices are filled with 0x5A instead of continuing the palette's pattern, so a shifted boundary between the two parts shows up.

Each layout is read once raw and once compressed, from a file and from memory. The compressed round is version 2 with a two-byte mask, since 15 texels at one bit each round up to 2 bytes. The raw round is version 1 without a mask. From the second layout on, a raw round follows a masked one, so both records must drop the old mask, and `ExpectImage` checks that. For the compressed round `unpackedTexels` has to be the inflated length, because `UdiBytes` otherwise takes the length of the stored stream. A `SCOPED_TRACE` names the format, palette mode and compression, because the helper's failures would otherwise all point at the same lines.

The writer test gets a memory load as well. `ScopedTempFolder::read` returns the bytes of the saved file, and `LoadMemory` takes them directly. I describe the expected image with a `UdiFields` although `UdiBytes` is not called on it, so the same helper applies. This compares both mask bytes, 0xA5 and 0x80, where the present check on the file load looks only at `alphaMask[0]`. The unmasked case also has to leave `fromMemory` without the mask of an earlier case.

Two comments need to follow. The one above `record` says that every load of a test goes into that one record, which stops being true, and the description at the top says the tests load from memory only often. None of this needs a change in the loaders: the new checks ask for the documented contents of the record and for layouts that the writer's cases and the size expectations already treat as valid.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of UDI images: the texels, palette and mask that come back, the size
  * rule for each layout, and the refusal of damaged files. Most tests fill a UdiFields, turn it
- * into bytes with UdiBytes and load these from a file, and often from memory as well. The last
- * test goes the other way and reads back what SaveUDIFile wrote.
+ * into bytes with UdiBytes and load these from a file and from memory. The last test goes the
+ * other way and reads back what SaveUDIFile wrote, also from both.
  */
 #include "RenderSystem/UDImage.h"
 
@@ -42,9 +42,33 @@
 class UdiReading : public ::testing::Test {
  protected:
   ScopedTempFolder dir;
-  // Every load of a test goes into this one record, so a load has to replace whatever the one
-  // before it left.
+  // Good images go from files into `record` and from memory into `fromMemory`, so that nothing the
+  // file load set can pass for a result of the memory load. Each record is reused within a test,
+  // so a load has to replace whatever the one before it left.
   BMPData record;
+  BMPData fromMemory;
+
+  int LoadMemory(const std::string& bytes) {
+    return LoadUDIFromMemory(bytes.data(), bytes.size(), &fromMemory);
+  }
+
+  // Compares a loaded record with the fields that describe the image. `texels` are the inflated
+  // ones, which differ from f.texels when the image is compressed.
+  void ExpectImage(const BMPData& got, const UdiFields& f, const std::string& texels) {
+    EXPECT_EQ(got.width, f.width);
+    EXPECT_EQ(got.height, f.height);
+    EXPECT_EQ(got.pixelFormat, f.format);
+    EXPECT_EQ(got.bitsPerPixel, f.bits);
+    EXPECT_EQ(got.paletteMode, f.palette);
+    ASSERT_NE(got.pixels, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.pixels), texels.size()), texels);
+    ASSERT_EQ(got.maskSize, f.mask.size());
+    if (f.mask.empty()) {
+      EXPECT_EQ(got.alphaMask, nullptr);
+      return;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.alphaMask), got.maskSize), f.mask);
+  }
 
   // Overwrites the same file on each call and returns the loader's status: 0 for success, -2 for
   // the damaged files below.
@@ -70,8 +94,11 @@
   EXPECT_EQ(record.alphaMask, nullptr);
   EXPECT_EQ(record.maskSize, 0u);
 
-  ASSERT_EQ(LoadUDIFromMemory(bytes.data(), bytes.size(), &record), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record.pixels), 4096), f.texels);
+  ASSERT_EQ(LoadMemory(bytes), 0);
+  ExpectImage(fromMemory, f, f.texels);
+  // In memory the data may be longer than the file it holds, and the image stays the same.
+  ASSERT_EQ(LoadMemory(bytes + "tail"), 0);
+  ExpectImage(fromMemory, f, f.texels);
 }
 
 TEST_F(UdiReading, VersionTwoMaskPrecedesTexelsRawOrCompressed) {
@@ -97,8 +124,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.pixels), 4800), texels);
     ASSERT_EQ(record.maskSize, 600u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.alphaMask), 600), f.mask);
-    ASSERT_EQ(LoadUDIFromMemory(bytes.data(), bytes.size(), &record), 0);
-    EXPECT_EQ(record.maskSize, 600u);
+    ASSERT_EQ(LoadMemory(bytes), 0) << compressed;
+    ExpectImage(fromMemory, f, texels);
   }
 }
 
@@ -116,6 +143,41 @@
   EXPECT_EQ(UDImage::TexelDataSize(4, 4, 6, 24, 1), 0u) << "RGB palettes are not a layout";
   EXPECT_EQ(UDImage::TexelDataSize(4, 4, 3, 32, 0), 0u) << "depth must match the format";
   EXPECT_EQ(UDImage::TexelDataSize(4097, 1, 1, 32, 0), 0u);
+}
+
+TEST_F(UdiReading, PalettedFilesGiveThePaletteThenTheIndices) {
+  // Sizes counted by hand for 5 x 3 texels: 16 or 256 entries of 2 or 4 bytes, then 15 half-byte
+  // indices in 8 bytes or 15 whole ones.
+  struct Case {
+    unsigned format, bits, palette;
+    std::size_t paletteBytes, indexBytes;
+  } cases[] = {{4, 16, 1, 32, 8}, {3, 16, 2, 512, 15}, {1, 32, 2, 1024, 15}};
+  for (const Case& c : cases) {
+    // The indices do not continue the palette's pattern, so a shifted boundary shows.
+    const std::string texels = Pattern(c.paletteBytes) + std::string(c.indexBytes, '\x5A');
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.format << "/" << c.palette << (compressed ? " zlib" : " raw"));
+      UdiFields f;
+      f.width = 5;
+      f.height = 3;
+      f.format = c.format;
+      f.bits = c.bits;
+      f.palette = c.palette;
+      f.compression = compressed ? 1 : 0;
+      f.texels = compressed ? Deflate(texels) : texels;
+      f.unpackedTexels = static_cast<unsigned>(texels.size());
+      if (compressed) {
+        // Only these rounds have a mask, so the raw round of the next case has to drop it.
+        f.version = 2;
+        f.mask = "\xA5\x80";
+      }
+      const std::string bytes = UdiBytes(f);
+      ASSERT_EQ(LoadFile(bytes), 0);
+      ExpectImage(record, f, texels);
+      ASSERT_EQ(LoadMemory(bytes), 0);
+      ExpectImage(fromMemory, f, texels);
+    }
+  }
 }
 
 TEST_F(UdiReading, CorruptFilesFailCleanly) {
@@ -232,6 +294,16 @@
     if (c.mask) {
       EXPECT_EQ(record.alphaMask[0], 0xA5);
     }
+    // The same written bytes, this time from memory.
+    UdiFields expected;
+    expected.width = 5;
+    expected.height = 3;
+    expected.format = c.format;
+    expected.bits = c.bits;
+    expected.palette = c.palette;
+    expected.mask = c.mask ? "\xA5\x80" : "";
+    ASSERT_EQ(LoadMemory(ScopedTempFolder::read(path)), 0) << c.format << "/" << c.palette;
+    ExpectImage(fromMemory, expected, texels);
   }
 }
 
